Tighten the trigger tests in the physics simulation suite. The order checks fold neighbouring repeats, so an enter or exit delivered twice in a row goes unnoticed. The test for two sides without a body moves its wall past the volume at x = -4, so the two never meet and its silence proves nothing. Falling bodies and character controllers are never sent through a trigger volume, although the physics contract covers both. Enters and exits should be counted exactly, the wall should really cross the volume, and repeat visits, disabled colliders and several colliders on one body should be covered too.

The trigger tests compare journals through Folded(), which drops a call when it equals the one before it. That suits stays, because their number depends on how many fixed steps fall inside an overlap. It is wrong for enters and exits, where the number is the contract: one of each per visit. A game that hands out a pickup on enter cares a great deal whether the call comes once or twice.

A concrete journal shows the gap. Suppose the volume writes "Volume enter Foot", "Volume enter Foot", "Volume stay Foot", "Volume exit Foot". Folded() turns this into "enter Foot", "stay Foot", "exit Foot", which is exactly what the pass-through test expects, so the doubled enter passes. If the same journal is also asked how often "Volume enter Foot" stands in it, the answer is 2 where 1 is wanted, and the test fails as it should.

I do not want to change Folded() itself. Folding only the stays would make it treat one call name specially, and the order check is useful as it stands. A second question about the same journal is cleaner: how many times does this exact line occur? Several tests already ask that with a long std::count over begin() and end(), so a small static helper, CountCalls, gives the question a name and shortens those places as well. It returns int, so comparisons with literals stay plain.

Order and counts belong together for a complete visit, so the trigger fixture gets ExpectVisits. It takes a recorder, the name of the hearer, the name of the other object and the number of visits, and it builds the expected folded sequence from that number. It then requires exactly that many enters and exits. Because the folded sequence is compared as a whole, the helper also fails when the hearer wrote about any other object, which is right for the tests that use it. A trace with both names tells me which side failed.

The pass-through test then becomes three calls, one each for the volume, the foot and the root. The root is the interesting one: it has no collider and hears its child's calls because it holds the body, so a dispatch that reached it twice would now show. The check for more than three stays remains and simply uses the counting helper.

The test named NoCallsWithoutABodyOnEitherSide has a worse problem. Its wall starts at {-4, 0, 3} and moves 0.15 along negative z for 40 frames, so it ends at z = -3 with x still at -4. The volume reaches only to x = -1 on that side, as the foot's overlap range of -1.25 to 1.25 with a reach of 0.25 implies. The wall passes three units to the side of it, and both assertions would hold even if bodies played no part in the rule at all.

The fix is to send the wall through x = 0. There it moves from z = 3 to z = -3, and after 20 frames its centre is at the middle of the volume. I keep the pass at x = -4 too, because it leads through the walker's foot, where one side has a body but neither collider is a trigger. That is a fair case in its own right, and dropping it would lose a check.

To keep the test from becoming empty again, it counts the frames in which the wall's centre lies inside the volume. ClosestPoint() is documented to return the given position when it is inside the shape, so comparing its result with the position answers this without a second copy of the volume's size. Under the old path the count would be 0. On the new second pass it is about 13, since the volume is 2 deep and each frame covers 0.15, so requiring more than 3 leaves a wide margin. The volume's journal must now be wholly empty, which is stricter than having no "Volume enter Wall" line.

The other uncovered ground is who may visit. The contract in the physics header says that a body of any kind, or a character controller, on one side is enough for trigger calls. The pass-through test uses a kinematic body, so I add a dynamic ball and a controller that has no Rigidbody.

The ball starts at y = 3 above the volume and falls under the project's gravity of 20. After one second it has dropped about 10 units, to roughly y = -7, so requiring a height below -5 shows that the volume did not hold it up. Its speed inside the volume stays below about 14 units per second, or less than 0.3 per fixed step, so the overlap of 3 units lasts many steps and a stay is certain. The ball carries its collider and its body on one object, which is where a careless dispatch to both the collider's object and the body's object would call it twice. An exact count on its side pins that down.

The controller walks along z from -4 to 4, away from the walker at x = -4, with Move() steps of 0.2. I check that it arrives near z = 4, because a trigger is meant to report overlaps and not to block. If Move() stopped at the face, the missing exit would be harder to read than a wrong position.

Two further cases follow from exact counting. Walking through and back again must give two complete visits on all three recorders. A body with a second collider two units behind the first must have both reported separately: with the root at x = 2 the foot is out, spanning 1.75 to 2.25, while the hand stands at x = 0 inside, so the foot has its exit and the hand does not. Ten more frames bring the hand to x = 2, and its exit follows. I use counts there and not ExpectVisits, because the volume hears two visitors and the order of their stays within one step is no part of the contract.

The last new case is a collider disabled in the middle of a stay. The collider header says that removed colliders raise no further calls, so disabling must not look like an exit. I copy the journal before SetEnabled(false), not after it, so a call made inside the setter would be caught as well. Enabling the collider again gives a second enter, and walking out gives the single exit. The deactivation test gains the matching requirement that no exit has been heard by the time the walker is back inside.

In the listener test, the foot's late recorder should hear exactly one enter, and the volume's recorder should end with one full visit, which includes the final exit that the test checks today. Frame counts need some care throughout, since a frame does not always contain a fixed step. Each position that must be noticed is therefore held or passed with at least three frames to spare, the same allowance the shape test makes when it calls Step(3).

@@ -4,8 +4,9 @@
  * pushes a body, one writes scripted poses, and recorders from the support header keep a journal
  * of the calls an object hears. A test builds its scene, advances it with Step() or StepSeconds(),
  * then reads positions, velocities or journals. Fixtures derived from the base one add a trigger
- * volume with a kinematic walker, or a ground box to fall on. Poses, forces and settings have to
- * be set before the step that is to use them.
+ * volume with a kinematic walker, or a ground box to fall on. Trigger journals are checked for the
+ * order of their calls with repeats folded, and for the exact number of enters and exits. Poses,
+ * forces and settings have to be set before the step that is to use them.
  */
 #include <algorithm>
 #include <functional>
@@ -60,6 +61,11 @@
             if (out.empty() || out.back() != call) out.push_back(call);
         }
         return out;
+    }
+
+    /// How often exactly this line stands in the journal. Unlike in Folded(), repeats count.
+    static int CountCalls(const std::vector<std::string>& journal, const std::string& line) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
 };
 
@@ -193,6 +199,20 @@
         }
     }
 
+    /// `self` heard `visits` complete visits of `other` and nothing else: enter, stay and exit
+    /// in turn, with no enter or exit doubled.
+    static void ExpectVisits(const Ref<ContactRecorder>& log, const std::string& self,
+                             const std::string& other, int visits = 1) {
+        SCOPED_TRACE(self + " hears " + other);
+        std::vector<std::string> order;
+        for (int i = 0; i < visits; ++i)
+            for (const char* call : {"enter ", "stay ", "exit "}) order.push_back(call + other);
+        EXPECT_EQ(Folded(*log->journal, self), order);
+        // Folding hides a call made twice in a row, so enters and exits are counted as well.
+        EXPECT_EQ(CountCalls(*log->journal, self + " enter " + other), visits);
+        EXPECT_EQ(CountCalls(*log->journal, self + " exit " + other), visits);
+    }
+
     Ref<engine::BoxCollider> volume;
     Ref<engine::BoxCollider> foot;
     Ref<GameObject> root;
@@ -201,20 +221,16 @@
 
 TEST_F(TriggerTest, KinematicBodyPassingThroughAVolumeGetsEnterStayExitInOrderOnBothSides) {
     Walk(0.2f, 40);  // from x = -4 to x = 4
-    const std::vector<std::string> once = {"enter Foot", "stay Foot", "exit Foot"};
     // The foot reaches 0.25 from its centre, so it overlaps the volume while its x is between
     // -1.25 and 1.25.
-    EXPECT_EQ(Folded(*volumeLog->journal, "Volume"), once);
-    const std::vector<std::string> heard = {"enter Volume", "stay Volume", "exit Volume"};
-    EXPECT_EQ(Folded(*footLog->journal, "Foot"), heard);
+    ExpectVisits(volumeLog, "Volume", "Foot");
+    ExpectVisits(footLog, "Foot", "Volume");
     // The root has no collider of its own. It hears the calls of its child's collider because it
     // holds the body.
-    EXPECT_EQ(Folded(*rootLog->journal, "Walker"), heard);
-    const auto stays =
-        std::count(volumeLog->journal->begin(), volumeLog->journal->end(), "Volume stay Foot");
+    ExpectVisits(rootLog, "Walker", "Volume");
     // The overlap is 2.5 units wide, about 12 frames at 0.2 each, which leaves ample room for more
     // than three stays.
-    EXPECT_GT(stays, 3);
+    EXPECT_GT(CountCalls(*volumeLog->journal, "Volume stay Foot"), 3);
     // A trigger overlap must not be reported as a collision as well.
     EXPECT_TRUE(volumeLog->collisions.empty());
 }
@@ -236,8 +252,9 @@
     Step(3);
     EXPECT_EQ(Folded(*volumeLog->journal, "Volume").back(), "stay Foot");
     // One enter comes from the first walk and one from the reactivation inside the volume.
-    EXPECT_EQ(
-        std::count(volumeLog->journal->begin(), volumeLog->journal->end(), "Volume enter Foot"), 2);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume enter Foot"), 2);
+    // Being deactivated is not an exit, and the walker has not left the volume since.
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume exit Foot"), 0);
     engine::DestroyImmediate(volume->gameObject());
     const auto footBefore = *footLog->journal;
     // The foot still stands where the volume was, so any leftover overlap would show up as further
@@ -246,16 +263,53 @@
     EXPECT_EQ(*footLog->journal, footBefore);
 }
 
+TEST_F(TriggerTest, ASecondVisitIsHeardWithAnEnterAndAnExitOfItsOwn) {
+    Walk(0.2f, 40);   // from x = -4 to x = 4
+    Walk(-0.2f, 40);  // and back through the volume
+    ExpectVisits(volumeLog, "Volume", "Foot", 2);
+    ExpectVisits(footLog, "Foot", "Volume", 2);
+    ExpectVisits(rootLog, "Walker", "Volume", 2);
+}
+
+TEST_F(TriggerTest, ADisabledColliderFallsSilentAndEntersAfreshWhenEnabledAgain) {
+    Walk(0.2f, 20);  // inside
+    // The copy is taken before the collider is disabled, so a call made by the disabling itself
+    // would show as well.
+    const auto before = *volumeLog->journal;
+    ASSERT_EQ(CountCalls(before, "Volume enter Foot"), 1);
+    foot->SetEnabled(false);
+    Step(5);
+    EXPECT_EQ(*volumeLog->journal, before);
+    foot->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume enter Foot"), 2);
+    EXPECT_EQ(Folded(*volumeLog->journal, "Volume").back(), "stay Foot");
+    // Only the second overlap ends by leaving, so there is one exit for the two enters.
+    Walk(0.2f, 20);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume enter Foot"), 2);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume exit Foot"), 1);
+}
+
 TEST_F(TriggerTest, NoCallsWithoutABodyOnEitherSide) {
     auto wall = MakeBox("Wall", {-4, 0, 3});
     auto log = Record(wall->gameObject());
-    for (int i = 0; i < 40; ++i) {
-        wall->transform().SetPosition(wall->transform().position() + Vector3{0, 0, -0.15f});
-        Step();
-    }
+    int framesInside = 0;
+    // The first pass leads through the walker's foot, where neither collider is a trigger, and the
+    // second through the volume, where neither side has a body.
+    for (const float x : {-4.0f, 0.0f}) {
+        wall->transform().SetPosition({x, 0, 3});
+        for (int i = 0; i < 40; ++i) {
+            const Vector3 at = wall->transform().position() + Vector3{0, 0, -0.15f};
+            wall->transform().SetPosition(at);
+            Step();
+            // ClosestPoint() returns the point itself when it lies inside the shape.
+            if (volume->ClosestPoint(at) == at) ++framesInside;
+        }
+    }
+    // Without a real overlap the silence checked below would prove nothing.
+    EXPECT_GT(framesInside, 3);
     EXPECT_TRUE(log->journal->empty());
-    EXPECT_EQ(
-        std::count(volumeLog->journal->begin(), volumeLog->journal->end(), "Volume enter Wall"), 0);
+    EXPECT_TRUE(volumeLog->journal->empty());
 }
 
 /// A trigger answers whether shapes overlap this step: a shape just inside
@@ -302,8 +356,8 @@
             const auto& lines = *volumeLog->journal;
             // Enter and stay both count, because an overlap carried over from the previous
             // position writes only stays once the journal has been cleared.
-            return std::count(lines.begin(), lines.end(), "Volume enter " + other) +
-                   std::count(lines.begin(), lines.end(), "Volume stay " + other);
+            return CountCalls(lines, "Volume enter " + other) +
+                   CountCalls(lines, "Volume stay " + other);
         };
         const auto inside = [&](float x) {
             body->transform().SetPosition({x, 0, 0});
@@ -328,6 +382,22 @@
     }
 }
 
+TEST_F(TriggerTest, TwoCollidersOfOneBodyEnterAndLeaveSeparately) {
+    auto hand = MakeBox("Hand", {-6, 0, 0}, {0.5f, 0.5f, 0.5f});
+    // The hand keeps its place 2 units behind the foot for the whole walk.
+    hand->transform().SetParent(&root->transform());
+    Walk(0.2f, 30);  // the foot is at x = 2, past the volume, and the hand at 0, inside it
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume enter Foot"), 1);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume exit Foot"), 1);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume enter Hand"), 1);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume exit Hand"), 0);
+    Walk(0.2f, 10);  // now the hand is at x = 2 as well
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume enter Hand"), 1);
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume exit Hand"), 1);
+    // The hand's leaving is no second exit of the foot.
+    EXPECT_EQ(CountCalls(*volumeLog->journal, "Volume exit Foot"), 1);
+}
+
 /// An overlap nobody listens to is not followed; whoever starts listening
 /// mid-overlap hears it begin, on either side.
 TEST_F(TriggerTest, AListenerAddedDuringAnOverlapHearsItBegin) {
@@ -347,6 +417,7 @@
     Step(3);
     EXPECT_EQ(Folded(*footEars->journal, "QuietFoot"),
               (std::vector<std::string>{"enter QuietVolume", "stay QuietVolume"}));
+    EXPECT_EQ(CountCalls(*footEars->journal, "QuietFoot enter QuietVolume"), 1);
     // With the only listener gone, the pair goes unheard for three frames, so the volume's new
     // recorder has to be given a fresh enter too.
     engine::DestroyImmediate(footEars);
@@ -359,7 +430,35 @@
     // exit.
     walker->transform().SetPosition({0, 0, 9});
     Step(3);
-    EXPECT_EQ(Folded(*volumeEars->journal, "QuietVolume").back(), "exit QuietFoot");
+    ExpectVisits(volumeEars, "QuietVolume", "QuietFoot");
+}
+
+TEST_F(TriggerTest, AFallingBodyIsHeardOnceOnEachSideAndIsNotHeldUp) {
+    auto ball = MakeBall("Ball", {0, 3, 0});
+    auto ballLog = Record(ball->gameObject());
+    // Under gravity 20 the ball drops about 10 units in this time, right through the volume.
+    StepSeconds(1);
+    EXPECT_LT(ball->transform().position().y, -5.0f);
+    ExpectVisits(volumeLog, "Volume", "Ball");
+    // Collider and body share one object here, which still has to hear each call once.
+    ExpectVisits(ballLog, "Ball", "Volume");
+    EXPECT_TRUE(ballLog->collisions.empty());
+}
+
+TEST_F(TriggerTest, ACharacterControllerCountsAsABody) {
+    auto hero = GameObject::Create("Hero");
+    // The path runs along z, well away from the walker at x = -4.
+    hero->transform().SetPosition({0, 0, -4});
+    auto cc = hero->AddComponent<engine::CharacterController>();
+    auto heroLog = Record(hero);
+    for (int i = 0; i < 40; ++i) {
+        cc->Move({0, 0, 0.2f});
+        Step();
+    }
+    // A trigger reports the controller but does not stop it.
+    EXPECT_NEAR(hero->transform().position().z, 4.0f, 0.05f);
+    ExpectVisits(volumeLog, "Volume", "Hero");
+    ExpectVisits(heroLog, "Hero", "Volume");
 }
 
 class FallTest : public PhysicsSimulationTest {
